The export tests state the same things several times, and the copies have drifted. The soundness check of a PDF is written out in two tests, and the one for the French report asks less than the other: it does not require qpdf's statement that it found no syntax or stream encoding errors. Paths into the data directory are spelled in two ways, and the comment on the two-table document seems to describe the export function above it. Please state each of these once, hold both PDFs to the stricter check, and keep every existing check.

The duplication that matters most is the qpdf check. The test that renders doc.pdf runs qpdf --check, expects status 0, expects no WARNING in the report, and expects the sentence "No syntax or stream encoding errors". The French test repeats the first two expectations on french.pdf and leaves out the third. Nothing in the French test explains the difference, so I read it as a copy that was not completed. Two copies of one rule allow exactly this kind of drift.

I put the rule in one helper, expect_sound_pdf, which takes the file name and holds all three expectations. Both tests call it, so doc.pdf keeps what it has and french.pdf gains the missing sentence. The alternative is a helper with only the two shared expectations, leaving the third in the first test. That would preserve today's checks exactly, but it would also preserve the unexplained difference.

The added expectation should hold for the program as it stands. qpdf prints that sentence when its check ends cleanly, and the French test already demands status 0 and a report without WARNING. Both PDFs also come out of the same export_to, so I have no reason to expect a different report for the French one. The gain shows in one case: if qpdf returned 0 for french.pdf with a report containing neither WARNING nor that sentence, the present French test would accept it, while the new helper fails it and shows the report.

The second repetition is running a command, expecting status 0 and printing its output on failure. The two qpdf checks do it, and so does the pdftotext loop. I give it its own small helper, output_of, which returns the output, and expect_sound_pdf is built on it. The helper starts from a fresh string on each call, so the French test no longer passes one report variable through qpdf, ps2pdf and pdftotext in turn.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the test that called it. To make up for that, output_of prints the command before the output, and expect_sound_pdf prints the file name before the report. If pdftotext fails on french-ps.pdf, today's message for the status holds only the tool's output, which need not name the file. The new message starts with pdftotext -layout french-ps.pdf -, so the failing pass of the loop is clear.

I leave the ASSERT_EQ calls on ps2pdf and pdftoppm as they are. They stop the test when a conversion fails, because what follows reads the files that the conversion produces. A fatal assertion inside a helper would only leave the helper, and the test would go on with missing files. So output_of is used only where the present code already has the non-fatal EXPECT_EQ, and the ps2pdf step keeps its local report string.

The data directory appears three times in these lines: once as std::string(FORMSPP_DATA_DIR) + "/" + name, and twice as a literal pasted onto the macro, for rendered.tsv and french_report.read. I replace them with data_path(name). For "two_pages.pdf" the present expression gives the directory, a slash and two_pages.pdf, and data_path("two_pages.pdf") gives the same string. The golden files are therefore read, and rewritten under MORVAC_UPDATE_GOLDEN, at the same paths as before. expect_cases takes a std::string, so it accepts the result directly.

The comment above two_tables begins with "The same with a second table", but the function before it is export_to, so "the same" seems to mean another export. It really refers to table, whose lines two_tables extends. I move two_tables up to follow table directly, where its comment is true as written. Its body does not change: two_tables(80) still takes the lines of table(80) and appends a column line, a data line and a rule line, so the expected files stay as they are. Rewording the comment in place would also work, but the two document builders belong together.

The French test also loads french_report.txt twice, once for each output format. I read it once into a const vector and pass that to both export_to calls. export_to takes its lines by value, so each call works on its own copy and the first export cannot affect the second. This also makes it plain that the PDF and the PostScript come from the same document, which is what the final comparison depends on.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that each PDF passes the three qpdf expectations, that the golden comparison uses the same files, and that the text read from french.pdf and french-ps.pdf still equals the expected text once blanks are dropped. All the helpers stay local to these tests, so no header changes.

@@ -19,6 +19,16 @@
   return lines;
 }
 
+// The same with a second table under the first, whose rules start at its own column line.
+std::vector<std::string> two_tables(int rows) {
+  std::vector<std::string> lines = table(rows);
+  lines.insert(lines.end(), {"#C 4 T5 ", "ab# c", "#T"});
+  return lines;
+}
+
+// Returns the path of the file data/name.
+std::string data_path(const std::string& name) { return FORMSPP_DATA_DIR "/" + name; }
+
 // Writes lines to name with the filter's PostScript driver for a .ps name, else its PDF driver.
 void export_to(std::vector<std::string> lines, const std::string& name) {
   OFD_afficheur_filtre_impression filter(lines.data(), static_cast<int>(lines.size()));
@@ -26,11 +36,20 @@
   name.back() == 's' ? filter.imprime_postscript(out) : filter.imprime_pdf(out);
 }
 
-// The same with a second table under the first, whose rules start at its own column line.
-std::vector<std::string> two_tables(int rows) {
-  std::vector<std::string> lines = table(rows);
-  lines.insert(lines.end(), {"#C 4 T5 ", "ab# c", "#T"});
-  return lines;
+// Runs a command that is expected to succeed; returns its output (with errors).
+std::string output_of(const std::string& command) {
+  std::string output;
+  EXPECT_EQ(run_command(command, &output), 0) << command << "\n" << output;
+  return output;
+}
+
+// Expects qpdf to find nothing wrong in the PDF file name, nor anything to warn of.
+void expect_sound_pdf(const std::string& name) {
+  const std::string report = output_of("qpdf --check " + name);
+  EXPECT_EQ(report.find("WARNING"), std::string::npos) << name << "\n" << report;
+  EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos)
+      << name << "\n"
+      << report;
 }
 
 TEST(Export, WritesTheExpectedFiles) {
@@ -45,7 +64,7 @@
       {"empty.pdf", {}}};
   for (const auto& [name, lines] : documents) {
     export_to(lines, name);
-    const std::string expected = std::string(FORMSPP_DATA_DIR) + "/" + name;
+    const std::string expected = data_path(name);
     if (std::getenv("MORVAC_UPDATE_GOLDEN") != nullptr) write_file(expected, read_file(name));
     EXPECT_EQ(read_file(name), read_file(expected)) << name;
   }
@@ -60,16 +79,13 @@
   ASSERT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 "
                         "-sOutputFile=ps-%d.pgm tmp.ps"),
             0);
-  std::string report;
-  EXPECT_EQ(run_command("qpdf --check doc.pdf", &report), 0) << report;
-  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-  EXPECT_NE(report.find("No syntax or stream encoding errors"), std::string::npos) << report;
+  expect_sound_pdf("doc.pdf");
   ASSERT_EQ(run_command("pdftoppm -r 72 -gray doc.pdf page"), 0);
   for (const char* page : {"ps-2.pgm", "page-3.pgm"}) EXPECT_TRUE(std::filesystem::exists(page));
   EXPECT_FALSE(std::filesystem::exists("page-4.pgm"));
   const auto number = [](const std::string& s) { return std::atoi(s.c_str()); };
   expect_cases(
-      FORMSPP_DATA_DIR "/rendered.tsv",
+      data_path("rendered.tsv"),
       {{"ink", [&](const CaseFields& a) -> CaseFields {
           return {ink(a[0], number(a[1]), number(a[2]), number(a[3]), number(a[4])) ? "yes" : "no"};
         }}});
@@ -92,17 +108,17 @@
 // on the second page.
 TEST(Export, FrenchTextReadsBackFromPdfAndPostScript) {
   ScratchDirectory scratch;
-  export_to(data_document("french_report.txt"), "french.pdf");
-  export_to(data_document("french_report.txt"), "french.ps");
+  const std::vector<std::string> lines = data_document("french_report.txt");
+  export_to(lines, "french.pdf");
+  export_to(lines, "french.ps");
+  expect_sound_pdf("french.pdf");
   std::string report;
-  EXPECT_EQ(run_command("qpdf --check french.pdf", &report), 0) << report;
-  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
   ASSERT_EQ(run_command("ps2pdf french.ps french-ps.pdf", &report), 0) << report;
   // The readers give the no-break space as a blank and the soft hyphen as '-'.
-  const std::string expected = without_blanks(read_file(FORMSPP_DATA_DIR "/french_report.read"));
+  const std::string expected = without_blanks(read_file(data_path("french_report.read")));
   for (const std::string pdf : {"french.pdf", "french-ps.pdf"}) {
-    EXPECT_EQ(run_command("pdftotext -layout " + pdf + " -", &report), 0) << report;
-    EXPECT_EQ(without_blanks(report), expected) << pdf;
+    const std::string text = output_of("pdftotext -layout " + pdf + " -");
+    EXPECT_EQ(without_blanks(text), expected) << pdf;
   }
 }
 
